The modal dialog opens at a fixed pixel size whatever desktop it appears on. On a very high-resolution screen the window, its controls and its text come out tiny. On a very small screen the window can be larger than the desktop, and the user has no way to resize it.

The dialog should open larger on high-resolution desktops and smaller where it would not fit, down to a readable minimum. The user should be able to resize it, with controls and text following in proportion and staying sharp. Ordinary full-HD desktops should see the same opening size as today.

Today `runDialog` multiplies the template's width and height by `kUnitX` and `kUnitY`, both 2, and hands the result to `SDL_CreateWindow` as two constants. The flags are only `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN`, so the user cannot drag the border either. `drawControl` turns each control's position and size into pixels with the same two constants, and nothing on that path asks how large the desktop is.

Take a template of 300 by 200 dialog units. It opens at 600 by 400 pixels everywhere. On a 3840 by 2160 desktop that is less than a sixth of the width, with text at the default font's size. On a 640 by 480 desktop the same window leaves 40 pixels beside it, and a somewhat wider template would not fit at all.

What I want is one scale factor that the window size, the control positions, the font and the style all share. If only the window grew, the controls would stay in a corner. If only the positions grew, the text would stay small inside large buttons. ImGui also derives the size of check boxes and radio buttons from the font and the frame padding, so font and style have to move together with the positions.

For the opening size I take the shorter side of the primary desktop divided by 1080, and never let this wish go below 1. `desktopRect()` already reports the primary display, which is also where `SDL_WINDOWPOS_CENTERED` puts the window. The shorter side matters for a portrait screen: 1080 by 1920 is not a denser display than 1920 by 1080, so both should get a factor of 1. The wish is then capped so that the dialog takes at most 90 percent of the desktop in each direction, which leaves room for a title bar and a panel.

With the 300 by 200 template, the 3840 by 2160 desktop gives 2160 / 1080 = 2, and the cap is well above that, so the window opens at 1200 by 800. A button of 50 by 14 units goes from 100 by 28 pixels to 200 by 56, and the font from 13 to 26 pixels. On 640 by 480 the wish is 1, but 576 / 600 gives a cap of 0.96, so the window opens at 576 by 384 with a 12-pixel font. On 1920 by 1080 the factor is exactly 1 and the dialog opens at 600 by 400 as it does now.

Resizing needs the factor worked out again while the dialog runs. Each frame, after the events are handled, I read the window's current size and derive the largest scale at which the whole template fits. The template keeps its proportions, so a window of another shape has room left over in one direction, and I split that evenly. Dragging the 600 by 400 window to 900 by 600 gives a scale of 1.5 and a 20-pixel font. Dragging it to 900 by 400 keeps a scale of 1 and puts a margin of 150 pixels on each side.

An alternative is to keep the layout and stretch the finished picture through `glViewport`. That is shorter, but it magnifies the font texture, so the text turns blurred, and ImGui would still receive mouse positions in unstretched window pixels. ImGui's global font scale has the same blur. I prefer to rasterise the built-in font again at the new pixel size, since that keeps it sharp.

Rebuilding the font has two constraints. The atlas is locked while a frame is in progress, so it must happen before `ImGui::NewFrame`. The renderer's texture also has to be replaced, and since `ImGui_ImplOpenGL2_NewFrame` makes a missing font texture, destroying the old one just before that call is enough. The place right after event polling meets both conditions, and it covers the first frame as well, because no scale has been applied by then.

The default font needs care in one more respect. When `AddFontDefault` gets no configuration it picks no oversampling and pixel snapping by itself, but when it gets one it takes the configuration as given. I therefore set those three fields explicitly, so that at a factor of 1 the text is rasterised the way it is today.

`ScaleAllSizes` multiplies whatever the style holds at the moment. Calling it on the live style at every resize would accumulate the factors and also the rounding. I start from a fresh `ImGuiStyle` with the classic colours every time and assign the scaled copy. That moves the `StyleColorsClassic` call out of the set-up code, and the dialog still has its colours before anything is drawn.

The scale needs limits. At half size the font is already down to 7 pixels, so 0.5 is the lower bound, and `SDL_SetWindowMinimumSize` keeps the user from dragging the window below it. Four times the normal size is the upper bound, so that a maximised window on a huge screen does not ask for an ever larger font texture; beyond that the dialog simply stays centred. The lower bound also means that a desktop too small for the half-size dialog still does not hold it, and I accept that in exchange for legible text. If the desktop rectangle comes back empty, I use 1.

Rounding deserves attention because fractional factors are now normal. I round scaled positions and sizes to whole pixels, which keeps the group box's frame crisp. At a factor of 1 the products are whole numbers already, so rounding changes nothing there. The caption's inset of 6 pixels inside a group box has to follow the scale too, or it would look cramped at double size. The frame itself stays one pixel thick, which I think is fine for a thin border.

For callers the contract holds: the scale never reaches the dialog procedure, and `runDialog` still returns what the procedure passed to `endDialog`. The setup dialog only treats a result of 0 or more as shown, so it needs no change. What a caller does notice is a resizable window and a different opening size on desktops that are much larger or too small.

An automated test of this path is hard, because a headless run returns -1 before any window exists. The cases to check by hand are an unchanged opening on a 1920 by 1080 desktop, double size at 3840 by 2160, a drag to a wide and then a tall shape with the controls staying centred and clickable, and typing in the edit box, resizing, then typing on. The last one matters because the font is replaced while the box is active.

@@ -9,6 +9,8 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -17,14 +19,85 @@
 namespace platform {
 namespace {
 
-// Pixels per dialog unit; the classic 8-point dialog font is about 1.5 x 1.6
-// pixels per unit, ImGui's default font is a little larger.
+// Pixels per dialog unit at scale 1; the classic 8-point dialog font is about
+// 1.5 x 1.6 pixels per unit, ImGui's default font is a little larger.
 constexpr float kUnitX = 2.0f;
 constexpr float kUnitY = 2.0f;
+// Pixel height of ImGui's default font at scale 1.
+constexpr float kFontPixels = 13.0f;
+// Below the lower limit the text cannot be read; the upper one bounds the font texture.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+// A desktop whose shorter side has this many pixels opens dialogs at scale 1.
+constexpr float kReferenceDesktopSide = 1080.0f;
+// The part of the desktop a dialog may take when it opens; the rest is left for the title bar and
+// the desktop's own panels.
+constexpr float kDesktopShare = 0.9f;
 // Escape and closing the window both produce this id. Neither ends the loop by itself: the dialog
 // goes away only when the procedure answers with endDialog.
 constexpr int kCancelId = 2;
 constexpr int kOkId = 1;
+
+// How the template is placed in the window. It keeps its proportions, so a window of another shape
+// has room to spare in one direction, which is split evenly between the two sides.
+struct DialogLayout {
+  float scale = 0.0f;  // 0: none chosen yet
+  float left = 0.0f, top = 0.0f;
+};
+
+// Whole pixels keep frames and text crisp at fractional scales.
+float scaledPixels(float pixels, float scale) { return std::floor(pixels * scale + 0.5f); }
+
+float clampScale(float scale) { return std::min(std::max(scale, kMinScale), kMaxScale); }
+
+// The largest scale at which the whole dialog fits into width x height pixels.
+float fitScale(const DialogTemplate& dialog, float width, float height) {
+  return std::min(width / (dialog.width * kUnitX), height / (dialog.height * kUnitY));
+}
+
+DialogLayout layoutFor(const DialogTemplate& dialog, int windowWidth, int windowHeight) {
+  const float width = static_cast<float>(windowWidth);
+  const float height = static_cast<float>(windowHeight);
+  DialogLayout layout;
+  layout.scale = clampScale(fitScale(dialog, width, height));
+  layout.left = std::max(0.0f, std::floor((width - dialog.width * kUnitX * layout.scale) * 0.5f));
+  layout.top = std::max(0.0f, std::floor((height - dialog.height * kUnitY * layout.scale) * 0.5f));
+  return layout;
+}
+
+// The scale a dialog opens at: larger on a high-resolution desktop, smaller only where the dialog
+// would not fit otherwise.
+float initialScale(const DialogTemplate& dialog) {
+  const Rect desktop = desktopRect();
+  const float width = static_cast<float>(desktop.right - desktop.left);
+  const float height = static_cast<float>(desktop.bottom - desktop.top);
+  if (width <= 0.0f || height <= 0.0f) return 1.0f;
+  // The shorter side, so that a display turned to portrait does not count as a finer one.
+  const float wanted = std::max(1.0f, std::min(width, height) / kReferenceDesktopSide);
+  return clampScale(std::min(wanted, fitScale(dialog, width * kDesktopShare, height * kDesktopShare)));
+}
+
+// Sizes ImGui's style and font for `scale`. Must run between frames, since ImGui locks the font
+// atlas during one, and before the renderer backend's NewFrame, which makes the missing texture.
+void applyScale(float scale) {
+  // ScaleAllSizes multiplies the sizes it finds, so each scale starts from a fresh style.
+  ImGuiStyle style;
+  ImGui::StyleColorsClassic(&style);
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+
+  // The font is rasterised again rather than stretched, which would blur it. The first three
+  // settings are what AddFontDefault uses when it is given no configuration.
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  config.SizePixels = scaledPixels(kFontPixels, scale);
+  ImGui_ImplOpenGL2_DestroyFontsTexture();
+  ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+  fonts->Clear();
+  fonts->AddFontDefault(&config);
+}
 
 // Holds the state that ImGui does not keep between frames, keyed by control id. A control the
 // procedure never touched has no map entry and reads as unchecked or as empty text.
@@ -54,6 +127,13 @@
 
   bool ended() const { return ended_; }
   int result() const { return result_; }
+
+  // Places the controls for the frames that follow. Call it between frames only: a new scale
+  // rebuilds the font.
+  void setLayout(const DialogLayout& layout) {
+    if (layout.scale != layout_.scale) applyScale(layout.scale);
+    layout_ = layout;
+  }
 
   // Draws every control; returns the id of the control that issued a
   // command this frame, or 0.
@@ -99,8 +179,10 @@
   }
 
   int drawControl(const DialogControl& c) {
-    const ImVec2 pos(c.x * kUnitX, c.y * kUnitY);
-    const ImVec2 size(c.width * kUnitX, c.height * kUnitY);
+    const float scale = layout_.scale;
+    const ImVec2 pos(layout_.left + scaledPixels(c.x * kUnitX, scale),
+                     layout_.top + scaledPixels(c.y * kUnitY, scale));
+    const ImVec2 size(scaledPixels(c.width * kUnitX, scale), scaledPixels(c.height * kUnitY, scale));
     // Edit boxes all carry the label "##edit" and buttons may share a caption; the control's id on
     // the ID stack keeps them apart for ImGui.
     ImGui::PushID(c.id);
@@ -122,7 +204,7 @@
         draw->AddRect(ImVec2(origin.x + pos.x, origin.y + pos.y + half),
                       ImVec2(origin.x + pos.x + size.x, origin.y + pos.y + size.y),
                       ImGui::GetColorU32(ImGuiCol_Border));
-        ImGui::SetCursorPos(ImVec2(pos.x + 6, pos.y));
+        ImGui::SetCursorPos(ImVec2(pos.x + scaledPixels(6.0f, scale), pos.y));
         ImGui::TextUnformatted(c.text);
         break;
       }
@@ -170,6 +252,7 @@
   }
 
   const DialogTemplate& dialog_;
+  DialogLayout layout_;
   std::map<int, bool> checked_;
   std::map<int, std::string> texts_;
   std::map<int, bool> pendingReplace_;
@@ -196,13 +279,18 @@
   // A headless run has nobody to answer, and the loop below ends only through endDialog. On this
   // and the other early returns the procedure is never called.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || isHeadless()) return -1;
-  const int width = static_cast<int>(dialog.width * kUnitX);
-  const int height = static_cast<int>(dialog.height * kUnitY);
+  const float openingScale = initialScale(dialog);
+  // The window's current size; the loop below reads it anew for every frame.
+  int width = static_cast<int>(scaledPixels(dialog.width * kUnitX, openingScale));
+  int height = static_cast<int>(scaledPixels(dialog.height * kUnitY, openingScale));
   // SDL reads the GL attributes when the window is created, so they have to be set before that.
   applyGlAttributes(PixelFormatRequest{});
   SDL_Window* window = SDL_CreateWindow(dialog.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                        height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) return -1;
+  // A smaller window would cut controls off, because the scale stops at kMinScale.
+  SDL_SetWindowMinimumSize(window, static_cast<int>(scaledPixels(dialog.width * kUnitX, kMinScale)),
+                           static_cast<int>(scaledPixels(dialog.height * kUnitY, kMinScale)));
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     SDL_DestroyWindow(window);
@@ -215,7 +303,6 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // a dialog leaves no files behind
-  ImGui::StyleColorsClassic();
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL2_Init();
 
@@ -233,6 +320,10 @@
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
         command = kCancelId;
     }
+    // The events just handled may have resized the window. The first frame comes through here too
+    // and gets its style and font this way.
+    SDL_GetWindowSize(window, &width, &height);
+    controls.setLayout(layoutFor(dialog, width, height));
     // The backends go first: the SDL one hands ImGui the window size, time and mouse state that
     // NewFrame then uses.
     ImGui_ImplOpenGL2_NewFrame();
